The conversions between numbers and text each manage their character ranges by hand. Three functions set up their own buffer and begin/end pointers for `std::to_chars`, and only two of them check its result. `parse_float` and `parse_int` repeat the same handling of a leading plus sign and of leftover characters, and `trim_text` peels off white space one character at a time. Please state these steps once and more directly, so that the rules for accepted and produced text are easy to read and cannot drift apart. Every function must return exactly the text or number it returns today.

The underlying awkwardness is that `std::to_chars` and `std::from_chars` work on raw pointer pairs, and this code passes those pairs around at every use. `to_fixed`, `shortest_text` and `integer_text` each declare an array, compute `buffer.data() + buffer.size()`, call `std::to_chars` and build a `std::string` from `result.ptr`. The interesting part of each function is the number and its format, but that is the smallest part of what a reader sees.

The copies also differ in ways that mean nothing. `to_fixed` and `shortest_text` use `FIXED_CAPACITY`, which is 330, and return "0" when `result.ec` reports an error. `integer_text` uses 24 characters and never looks at `result.ec`. That is safe, because a 64-bit integer needs at most 20 characters with its sign, but a reader has to work that out to know that the missing check is not a mistake.

On the parsing side the duplication matters more, because it encodes a rule. `parse_float` and `parse_int` both strip one leading "+", refuse a second sign after it, refuse empty text, and require `result.ptr` to reach the end of the text. If one copy changed and the other did not, float and integer parameters would accept different spellings. The parameter code calls both functions on trimmed text whose units are stripped, so users would notice that difference when typing values.

For output I want one small function template, `chars_text`, that takes the number followed by whatever format arguments `std::to_chars` should get. A parameter pack suits this because the three calls differ only in their trailing arguments: format and precision, format alone, or none. The buffer, the error check and the string construction then exist once. `fixed_text` can call it directly, so `to_fixed` has no remaining purpose.

I considered keeping a capacity per caller as a template argument, since an integer does not need 330 characters. That would preserve a number that each caller must justify, in exchange for zeroing a few hundred fewer bytes on the stack. The result is a `std::string` in either case, so I prefer the single capacity. The largest text is still the f64 in fixed format: 309 integer digits, a sign, a point and 9 decimals make 320 characters, which fit in 330.

The comments about rounding and shortest text are worth keeping, but they belong where the format is chosen. Passing a precision gives rounding of the exact binary value with ties to even, so that remark moves to `fixed_text`. Omitting the precision gives the shortest text that reads back as the same float, so that remark stays in `shortest_text`. For example, `fixed_text(-0.4, 0)` is "-0" now and remains "-0", because the number, the format and the precision that reach `std::to_chars` are unchanged. A negative `decimals` is still treated as 0.

For input I want a matching helper, `read_number`, that handles the plus sign, the empty text and the leftover characters, and returns a `std::errc`. Returning a plain `std::optional` from it would be tidier for `parse_int`, but `parse_float` needs to tell `result_out_of_range` from other failures, because it turns an out-of-range number into an infinity or a signed zero. An error code carries that distinction without a second channel, and leftover characters can simply count as `invalid_argument`.

The order of the checks has to survive. Today `parse_float` compares `result.ptr` with the end of the text before it looks at `result.ec`, so "1e99x" is refused rather than read as infinity. The helper returns `result.ec` only when the pointer has reached the end, and `invalid_argument` otherwise. "1e99x" therefore still gives `std::nullopt`, while "1e99" still reaches the out-of-range branch and gives infinity. For `parse_int`, any error leads to `std::nullopt`, so the order makes no difference there.

One detail needs care. `parse_float` currently removes the "+" from its own `text`, and the out-of-range branch then examines that shortened view. With the helper, `text` still holds the "+" when that branch runs. For "+1e99" the present code sees "1e99" with the exponent mark at position 1, and the new code sees "+1e99" with it at position 2. In both cases `negative` is false and the result is positive infinity. Without an exponent, the first significant digit and the point both move by one place, so comparing their positions gives the same answer. I want the comment there to say so, since the next reader will ask.

Two other inputs show the sign rule. "+12" passed to `parse_int` loses its "+", leaves "12" to `std::from_chars`, and gives 12 both before and after. "+-2" is refused now by the explicit check for a second sign, and the helper keeps that check. It cannot be dropped, because `std::from_chars` accepts a leading "-" and would otherwise read -2. `starts_with` also removes the need to test for emptiness before each `front()`.

`trim_text` has the same problem in a milder form: two loops and an `is_space` predicate describe what `find_first_not_of` and `find_last_not_of` already express. A `WHITE_SPACE` constant with the same six characters replaces the predicate. For " \t12 " the loops remove two characters in front and one behind; the searches find positions 2 and 3, and `substr(2, 2)` yields the same "12". When nothing but white space is present, the search returns `npos`, so that case needs its own return. I use `text.substr(text.size())`, which is an empty view at the end of the input, exactly where the loops leave it.

I have no wish to go further than this. The infinity and signed-zero logic itself stays, as does the final refusal of NaN in `parse_float`. The new helpers are internal, and the public signatures do not change, so callers need no adjustment.

Since results must not move, tests should pin the edges rather than the helpers. Useful cases are "+1e99", "-1e99" and "1e99x" for `parse_float`; "+-2", "++2", "+" and the empty string for both parsers; an all-white-space string for `trim_text`; and the smallest 64-bit integer for `integer_text`. Each of these expectations already holds under the present code, so the same tests are valid before and after the change.

@@ -9,14 +9,14 @@
 
 namespace {
 
-// Largest f64 fixed text: 309 integer digits, sign, point, 9 decimals.
-constexpr std::size_t FIXED_CAPACITY = 330;
+// Largest text, an f64 in fixed format: 309 integer digits, sign, point, 9 decimals.
+constexpr std::size_t TEXT_CAPACITY = 330;
 
-std::string to_fixed(double v, int decimals) {
-    std::array<char, FIXED_CAPACITY> buffer{};
-    // to_chars with a precision rounds the exact binary value, ties to even, keeping "-0".
-    const auto result =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(), v, std::chars_format::fixed, decimals);
+// v as std::to_chars writes it; `format` holds the format and precision arguments, if any.
+template <typename Number, typename... Format>
+std::string chars_text(Number v, Format... format) {
+    std::array<char, TEXT_CAPACITY> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), v, format...);
     if (result.ec != std::errc{}) return "0";
     return std::string(buffer.data(), result.ptr);
 }
@@ -26,14 +26,28 @@
     return text;
 }
 
-bool is_space(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+constexpr std::string_view WHITE_SPACE = " \t\n\r\v\f";
+
+// Reads the whole text as a number. std::from_chars takes a leading "-" but not "+", so one
+// "+" is dropped first. Empty text, a second sign after the "+" and characters left over
+// after the number are all std::errc::invalid_argument.
+template <typename Number>
+std::errc read_number(std::string_view text, Number& value) {
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-') || text.starts_with('+')) return std::errc::invalid_argument;
+    }
+    if (text.empty()) return std::errc::invalid_argument;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ptr == end ? result.ec : std::errc::invalid_argument;
 }
 
 }  // namespace
 
 std::string fixed_text(double v, int decimals) {
-    return to_fixed(v, decimals < 0 ? 0 : decimals);
+    // With a precision, to_chars rounds the exact binary value, ties to even, keeping "-0".
+    return chars_text(v, std::chars_format::fixed, decimals < 0 ? 0 : decimals);
 }
 std::string fixed_text(float v, int decimals) {
     return fixed_text(static_cast<double>(v), decimals);
@@ -47,18 +61,12 @@
 }
 
 std::string shortest_text(float v) {
-    std::array<char, FIXED_CAPACITY> buffer{};
     // Without a precision, the fixed format gives the shortest text that reads back as v.
-    const auto result =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(), v, std::chars_format::fixed);
-    if (result.ec != std::errc{}) return "0";
-    return std::string(buffer.data(), result.ptr);
+    return chars_text(v, std::chars_format::fixed);
 }
 
 std::string integer_text(std::int64_t v) {
-    std::array<char, 24> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), v);
-    return std::string(buffer.data(), result.ptr);
+    return chars_text(v);
 }
 
 std::string signed_integer_text(std::int64_t v) {
@@ -75,26 +83,20 @@
 }
 
 std::string_view trim_text(std::string_view text) {
-    while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
-    while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
-    return text;
+    const auto first = text.find_first_not_of(WHITE_SPACE);
+    if (first == std::string_view::npos) return text.substr(text.size());
+    const auto last = text.find_last_not_of(WHITE_SPACE);
+    return text.substr(first, last - first + 1);
 }
 
 std::optional<float> parse_float(std::string_view text) {
-    // from_chars takes a leading "-" but not "+".
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        if (!text.empty() && (text.front() == '-' || text.front() == '+')) return std::nullopt;
-    }
-    if (text.empty()) return std::nullopt;
     float value = 0.0f;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (result.ptr != text.data() + text.size()) return std::nullopt;
-    if (result.ec == std::errc::result_out_of_range) {
+    const std::errc error = read_number(text, value);
+    if (error == std::errc::result_out_of_range) {
         // Beyond the f32 range: an infinity (clamped into the parameter's range later) or a
         // signed zero. A huge magnitude has its first significant digit before the point or
-        // a positive exponent.
-        const bool negative = text.front() == '-';
+        // a positive exponent. A leading "+" is still in text and alters none of these tests.
+        const bool negative = text.starts_with('-');
         const auto exponent = text.find_first_of("eE");
         const auto mantissa = text.substr(0, exponent);
         const bool tiny = exponent != std::string_view::npos
@@ -102,7 +104,7 @@
                               : mantissa.find_first_of("123456789") > mantissa.find('.');
         value = tiny ? 0.0f : std::numeric_limits<float>::infinity();
         if (negative) value = -value;
-    } else if (result.ec != std::errc{}) {
+    } else if (error != std::errc{}) {
         return std::nullopt;
     }
     if (std::isnan(value)) return std::nullopt;
@@ -110,14 +112,8 @@
 }
 
 std::optional<std::int32_t> parse_int(std::string_view text) {
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        if (!text.empty() && (text.front() == '-' || text.front() == '+')) return std::nullopt;
-    }
-    if (text.empty()) return std::nullopt;
     std::int32_t value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (result.ec != std::errc{} || result.ptr != text.data() + text.size()) return std::nullopt;
+    if (read_number(text, value) != std::errc{}) return std::nullopt;
     return value;
 }
 
